destroyWhenOffScreen does not keep its promise in two cases. It looks at the object's own position alone, so an object built from several parts disappears as soon as its root leaves the view, even while an active child is still on screen. It also works only once on a pooled object: after the first time it is switched off, later uses end in plain sight. The object should stay until it and its active children, at any depth, are out of view, and the option should hold for each reuse. Switched-off children should not delay removal.

Finish is the stage after the timer has run out. It first lets particleWait run down, and then, if destroyWhenOffScreen is set, it returns for as long as IsInView(0) is true. Once that check fails, it sets destroyWhenOffScreen to false and goes on to destroy the object or, with disableInsteadOfDestroy, to switch it off for reuse. Both problems sit in those few lines.

The first problem is what IsInView measures. It converts GetTransform().Position() to a viewport point and compares that single point with the bounds. An object with pieces spread around its root is therefore judged by the root alone. Suppose the root is at viewport (-0.3, 0.5) with depth 10, and an active child is at (0.05, 0.5) with the same depth. The present check fails because -0.3 is not greater than -0.1, so Finish removes the whole object while the child is clearly on screen. With the children included, 0.05 lies inside the bounds and Finish returns until the child has left as well.

The second problem is the assignment to destroyWhenOffScreen. It overwrites a public option with progress from one particular use. When the object is destroyed this does no harm, but a pooled object comes back with the option turned off. Say it leaves at viewport x 1.2 the first time and is switched off correctly. The next time its countdown ends at (0.5, 0.5) with depth 10, the flag is already false, so it is switched off in the middle of the screen. If the flag keeps its value, the second use waits just like the first.

The assignment is not needed within a single use either. As soon as the view check passes, the same call continues to the destroy or switch-off branch, so nothing has to remember that the object has already been out of view. The alternative would be to save the configured value and restore it on reuse, but that needs extra state to undo a write that serves no purpose. Leaving the option alone is simpler, and the comment at the end of Finish can say that the next countdown waits too.

For the children, the obvious move is to widen IsInView itself. I decide against it because the function is documented as describing the object's own position, and its minDepth parameter suggests that it probably serves another check with a different depth. Changing its meaning could shift that check, which nobody asks for. So IsInView keeps its result, and Finish asks a separate question about the children next to it. The viewport comparison moves into a small file-local function that both use, so the two answers cannot drift apart on the margin.

That comparison has to stay exactly as it is: depth strictly greater than minDepth, and x and y strictly between -0.1 and 1.1. I name the 0.1 margin as a constant and write the upper bound as 1 plus that constant. In single precision this rounds to the same value as 1.1f, so a point near the edge gets the same answer as before. The children use minDepth 0, the same depth the root uses in Finish.

The walk has to be recursive. A direct child can be out of view while one of its own children is in view, so stopping at the first level would leave the same fault one level down. A child whose ActiveSelf is false is skipped together with everything below it, since a switched-off branch shows nothing and should not hold the object back. The walk stops at the first position in view, and it is only reached when the root itself is already outside.

Without a main camera, IsInView returns false today, so an object with this option is removed straight away. I keep that: Finish calls the child walk only if a camera exists, and both parts of the condition are false otherwise. The camera is fetched once in Finish and passed down, instead of being looked up again at each level of the hierarchy.

One limit is deliberate. A child counts by its position, not by whether it draws anything, so an empty active child used as an anchor can keep the object a little longer. The root is already judged the same way, and a position check with a margin is the measure this component uses. Staying slightly too long is also a milder fault than vanishing in sight, which is what the option is meant to prevent.

Tests should pin down both cases. One places the root outside the view with an active child inside, checks that the object survives, then moves the child out and checks that it goes. A variant puts the visible piece two levels down, and another switches the visible child off and expects removal. A pooled object should go through two uses and still wait in view on the second. The existing tests that call ResetAutoDestroy and read GetTimerPerc concern the countdown, which this does not touch.

@@ -1,12 +1,14 @@
 /*
  * Counts down on an object, then destroys it or switches it off for reuse. Step works on two
  * flags: with neither set the component is idle, execute means the timer runs, and destroy means
- * it has run out and Finish may still wait for particles or for the object to leave the view. The
- * controller steps it between OnEnable and OnDisable.
+ * it has run out and Finish may still wait for particles or for the object and its active children
+ * to leave the view. The controller steps it between OnEnable and OnDisable.
  */
 #include "framework/core/AutoDestroy.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,33 @@
 namespace tf {
 
 using engine::ParticleEmitter;
+
+namespace {
+
+// How far past each edge of the view a position still counts as in view, as a share of the view's
+// size.
+constexpr float kViewMargin = 0.1f;
+
+bool IsPositionInView(const engine::Camera& camera, engine::Vec3 position, float minDepth) {
+    engine::Vec3 v = camera.WorldToViewportPoint(position);
+    return v.z > minDepth && v.x > -kViewMargin && v.x < 1 + kViewMargin && v.y > -kViewMargin &&
+           v.y < 1 + kViewMargin;
+}
+
+// Whether any active object below parent, at any depth, has its position in the camera's view. The
+// parent's own position is not looked at.
+bool IsAnyChildInView(const engine::Camera& camera, const engine::Transform& parent, float minDepth) {
+    for (const engine::Transform* child : parent.Children()) {
+        // A child that is switched off hides everything below it too.
+        if (!child->GetGameObject().ActiveSelf()) continue;
+        if (IsPositionInView(camera, child->Position(), minDepth)) return true;
+        // Out of view itself, it can still hold a part that is in view.
+        if (IsAnyChildInView(camera, *child, minDepth)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AutoDestroy::Awake() {
     // Read once, here, so the flag must be set before the component wakes. Without emitters the
@@ -65,8 +94,11 @@
         return;
     }
     if (destroyWhenOffScreen) {
+        // The root may leave first while other parts of the object are still on screen. Without a
+        // camera nothing is in view, so there is nothing to wait for.
+        const engine::Camera* camera = engine::Camera::Main();
         if (IsInView(0)) return;
-        destroyWhenOffScreen = false;
+        if (camera && IsAnyChildInView(*camera, GetTransform(), 0)) return;
     }
     if (!disableInsteadOfDestroy) {
         engine::Destroy(&GetGameObject());
@@ -77,7 +109,8 @@
     currentTimer = destroyAfter;
     execute = false;
     // With both flags cleared the component is idle again, so under autoStart its next step after
-    // being switched back on can begin a new countdown.
+    // being switched back on can begin a new countdown. The options stay as they were set, so with
+    // destroyWhenOffScreen that countdown also ends out of view.
     destroy = false;
 }
 
@@ -110,8 +143,8 @@
 bool AutoDestroy::IsInView(float minDepth) const {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
-    engine::Vec3 v = camera->WorldToViewportPoint(GetTransform().Position());
-    return v.z > minDepth && v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
+    // The object's own position only; Finish asks about the children separately.
+    return IsPositionInView(*camera, GetTransform().Position(), minDepth);
 }
 
 } // namespace tf
